DrawAlphaText and PaintBuffered always work on the whole rectangle they are given, even when the target context is clipped to a small part of it. Repainting a narrow strip of a window therefore allocates a bitmap for the full rectangle and copies or blends every pixel of it, and most of that work is then clipped away. Off-screen memory and copying should be limited to the part that can actually reach the target. The pixels that appear must stay the same, with text still laid out in the full rectangle. If nothing can be reached, the paint callback need not run.

DrawAlphaText and PaintBuffered both take their canvas size from `rect` alone. Each computes `width` and `height` from the rectangle's edges, builds a MemoryCanvas of that size and transfers that many pixels. Neither asks the target context how much of the rectangle it will accept. The result on the target is correct, because GDI clips the final transfer, but the clipping only happens after the full cost has been paid.

This matters because of where the functions are used. The main window and the progress bar paint their client area through PaintBuffered, and link labels and main window labels are drawn with DrawAlphaText. A context obtained for a paint message is normally clipped to the invalid region, so the reachable area can be far smaller than the client rectangle whenever only one control has changed.

Take PaintBuffered with a `rect` from (0, 0) to (600, 400) and a clip box from (20, 350) to (120, 370). Today the canvas is 600 by 400, which is 240000 pixels, and the closing BitBlt asks for all of them. Only 100 by 20, or 2000 pixels, can land on the target. With the new code the canvas is 100 by 20 and the BitBlt covers exactly that area.

DrawAlphaText pays twice, because it copies the background in before it blends the result back. For a `rect` from (10, 20) to (210, 60) and a clip box from (150, 0) to (180, 100), it currently moves 200 by 40 pixels in each direction. The reachable part runs from (150, 20) to (180, 60), so 30 by 40 pixels are enough for both transfers.

GetClipBox is the right source for this. It returns the bounding box in the context's logical coordinates, which is also how `rect` is expressed, so IntersectRect gives the part directly. It also works when the target is itself an off-screen context with a shifted viewport, as happens when text is drawn inside a PaintBuffered callback. If GetClipBox returns ERROR, I keep the whole rectangle, so such a context is treated as it is today.

The coordinates need the most care. A smaller canvas must not change where anything is drawn, so its viewport has to be shifted by the distance between the chosen origin and the corner of the reachable part. PaintBuffered promises its callback the same coordinates as the target, so its origin is (0, 0) of `dc`. In the PaintBuffered example the viewport origin becomes (-20, -350), a pixel drawn at (25, 355) lands at (5, 5) in the bitmap, and the BitBlt puts it back at (25, 355).

DrawAlphaText uses a different convention: its drawing code treats the rectangle's corner as (0, 0), both for DrawLineAsMeasured and for the `area` passed to DrawTextW. I keep that by choosing `rect.left` and `rect.top` as the origin. In the text example the viewport origin is (-140, 0), so the line still starts 140 pixels to the left of the bitmap and the visible characters fall where they fall now. `area` keeps the full `width` and `height`, which means that word wrapping does not depend on the clipping. Passing the reachable part as `area` would be simpler, but it would wrap the text differently on each partial repaint.

Both functions need the same intersection, the same shift and matching source coordinates for their transfers. Written out twice, these are easy to get subtly wrong in one place, so I put them in one small class local to this source file, ReachableCanvas, with separate operations for copying in, copying out and blending out. The alternative is to extend MemoryCanvas, but that class knows only a reference context, a size and a format. Its ARGB format also serves layered windows, where a target's clip box has no meaning, so I leave it alone.

An empty intersection needs its own path. I do not want to ask MemoryCanvas for a bitmap of zero size, so the class holds the canvas through a `std::unique_ptr` and creates it only when the reachable part is not empty. Its `is_valid` is then false both for that case and for a canvas that could not be made, and both functions already return early on an invalid canvas. One consequence is visible to callers: PaintBuffered does not call `paint` when none of the rectangle is reachable. A callback that only draws loses nothing by this. One that updated state while painting would have to be checked, though that is probably not how callbacks are used here.

A callback could also notice that its context now has a smaller bitmap and thus a smaller clip box, although it still receives the full `rect`. Drawing that falls outside the bitmap is simply discarded. I considered passing the reduced rectangle to the callback instead, but a progress bar that sized its fill from that argument would then draw the wrong picture, so the argument has to stay as it is.

The blend itself does not change. It still uses constant alpha with no per-pixel alpha, and untouched background pixels still blend with their own copy. The canvas never extends beyond `rect`, so overlong text is cut at the rectangle's edge as before. The clip box is only a bounding box, so a region made of separate pieces can still cause some wasted copying. I accept that, because handling every piece separately would mean running the callback several times.

Tests should compare pixels. One should draw the same text at partial opacity twice over the same background, once unclipped and once after IntersectClipRect, and expect equal pixels inside the clip and an untouched background outside it. It should cover a single line and wrapped text, with a clip that starts to the right of and below the rectangle's corner. For PaintBuffered, a test should check that the callback gets the full rectangle under a small clip, that its drawing lands in the right place, and that it is not called when the clip and the rectangle do not meet.

@@ -2,16 +2,68 @@
  * GDI drawing helpers for the custom-drawn dialogs. They create fonts, draw text at partial
  * opacity by drawing it on a copy of the picture and blending the copy back, paint off screen and
  * copy the result in one step, read a window's text, and fill a control with the part of its
- * parent's picture that lies beneath it.
+ * parent's picture that lies beneath it. An off-screen canvas covers only the part of its rectangle
+ * that the clipping of the target context lets through.
  */
 #include "ui/graphics/drawing.h"
 
+#include <memory>
 #include <vector>
 
 #include "ui/graphics/memory_canvas.h"
 #include "ui/graphics/resource_bitmap.h"
 
 namespace lite {
+
+namespace {
+
+// An off-screen canvas for the part of |rect| that drawing to |target| can reach, which is what
+// the clip box of |target| leaves of it. |origin|, a point of |target|, is (0, 0) in the canvas's
+// own context. Not valid when no part can be reached or the canvas cannot be made.
+class ReachableCanvas {
+ public:
+  ReachableCanvas(HDC target, const RECT& rect, POINT origin) : target_(target), part_(rect) {
+    RECT clip = {};
+    // If the clip box cannot be had, all of rect counts as reachable.
+    if (::GetClipBox(target, &clip) != ERROR) ::IntersectRect(&part_, &clip, &rect);
+    if (::IsRectEmpty(&part_)) return;
+    width_ = part_.right - part_.left;
+    height_ = part_.bottom - part_.top;
+    x_ = part_.left - origin.x;
+    y_ = part_.top - origin.y;
+    canvas_.reset(new MemoryCanvas(target, width_, height_));
+    if (canvas_->is_valid()) ::SetViewportOrgEx(canvas_->dc(), -x_, -y_, nullptr);
+  }
+
+  bool is_valid() const { return canvas_ && canvas_->is_valid(); }
+  HDC dc() const { return canvas_->dc(); }
+
+  void CopyFromTarget() const {
+    ::BitBlt(dc(), x_, y_, width_, height_, target_, part_.left, part_.top, SRCCOPY);
+  }
+  void CopyToTarget() const {
+    ::BitBlt(target_, part_.left, part_.top, width_, height_, dc(), x_, y_, SRCCOPY);
+  }
+  // Constant alpha only and no per-pixel alpha: the whole part is blended, but background pixels
+  // left as CopyFromTarget put them blend with their own copy and stay the same.
+  void BlendToTarget(BYTE alpha) const {
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+    ::AlphaBlend(target_, part_.left, part_.top, width_, height_, dc(), x_, y_, width_, height_,
+                 blend);
+  }
+
+ private:
+  HDC target_;
+  // The reachable part in the target's coordinates; x_ and y_ are its corner in the canvas's.
+  RECT part_;
+  int width_ = 0;
+  int height_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  std::unique_ptr<MemoryCanvas> canvas_;
+};
+
+}  // namespace
 
 ScopedFont CreateUiFont(const wchar_t* face, int size, int weight, bool underline) {
   return ScopedFont(::CreateFontW(-size, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
@@ -44,16 +96,17 @@
   const int height = rect.bottom - rect.top;
   // Text drawn on a copy of the picture and blended back as a whole: GDI
   // text itself has no opacity.
-  MemoryCanvas canvas(dc, width, height);
-  // If the canvas cannot be made, no text is drawn.
+  ReachableCanvas canvas(dc, rect, POINT{rect.left, rect.top});
+  // If none of rect can be reached or the canvas cannot be made, no text is drawn.
   if (!canvas.is_valid()) return;
-  ::BitBlt(canvas.dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  canvas.CopyFromTarget();
   ::SetBkMode(canvas.dc(), TRANSPARENT);
   {
     ScopedSelectObject select_font(canvas.dc(), font);
     ::SetTextColor(canvas.dc(), colour);
     RECT area = {0, 0, width, height};
-    // A single line ignores the alignment bits of format and starts at the canvas origin; only
+    // The text is laid out in all of rect, however little of it can be reached. A single line
+    // ignores the alignment bits of format and starts at rect's corner, the origin here; only
     // multi-line text goes through DrawTextW.
     if (format & DT_SINGLELINE) {
       DrawLineAsMeasured(canvas.dc(), text);
@@ -61,20 +114,16 @@
       ::DrawTextW(canvas.dc(), text.c_str(), -1, &area, format | DT_WORDBREAK);
     }
   }
-  // Constant alpha only and no per-pixel alpha: the whole rectangle is blended, but the untouched
-  // background pixels blend with their own copy and stay the same.
-  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-  ::AlphaBlend(dc, rect.left, rect.top, width, height, canvas.dc(), 0, 0, width, height, blend);
+  canvas.BlendToTarget(alpha);
 }
 
 void PaintBuffered(HDC dc, const RECT& rect, const PaintCallback& paint) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  MemoryCanvas canvas(dc, width, height);
+  // The canvas keeps the coordinates of dc, so paint still gets and draws all of rect; what lies
+  // outside the reachable part falls off the canvas.
+  ReachableCanvas canvas(dc, rect, POINT{0, 0});
   if (!canvas.is_valid()) return;
-  ::SetViewportOrgEx(canvas.dc(), -rect.left, -rect.top, nullptr);
   paint(canvas.dc(), rect);
-  ::BitBlt(dc, rect.left, rect.top, width, height, canvas.dc(), rect.left, rect.top, SRCCOPY);
+  canvas.CopyToTarget();
 }
 
 std::wstring WindowText(HWND window) {
